When a saved session is restored, some parts of it are lost without a remark. This happens to excluded rows of a data set that the log lacks, and to axis bounds too far apart to form a scale. A criterion with an operator that does not exist is added but filters nothing, and an unknown observation range type is passed on to the data source. The user then believes the session is complete. Each of these cases should leave a remark. The faulty criterion should be left out, and the range type in use should stay.

The header describes remarks() as what could not be applied, a line each, and that is the promise I measure the present code against. Missing variables of criteria and bounds that are no numbers already get a line. Four other cases do not: excluded rows of a data set that the log lacks, an observation range type outside the enum, a criterion whose operator index names no operator, and finite bounds whose difference overflows a double.

The excluded rows are the plainest case. In apply() the call to excludeRows() depends on both hasExcludedRows and isDataSetShown, and nothing happens when the second is false. Take a log with two data sets and a state with dataSet 3 and excluded rows 3-5. Today the rows are skipped and no remark mentions them. With the new branch the remark "its excluded rows are those of data set 3 and were left out" appears. I name the number in the text because remarks on criteria may come in between, so wording such as "that data set" could be misread.

An empty list of excluded rows loses nothing in that situation, so the new branch also requires that excludedRows is not empty. Without that condition, a session that merely recorded that no rows were excluded would produce a useless line. When hasExcludedRows is false the rows were not told at all, and neither branch runs.

The range type is cast straight to LogObservationSortFilterType as soon as it is zero or more. The enum has All as 0, Head as 1 and Tail as 2, so a state with rangeType 7 hands the source a value with no name. I have not checked what the model then shows, but whatever it is, the session cannot have meant it. With the new check, 7 leaves the source's type alone and gives "there is no range type 7; the one in use stays". The value -1 still means not told and stays silent, while 0, 1 and 2 are still passed on as before.

For criteria, the present loop checks only whether the variable is known and then calls addCriterion(). LogDataSetFilter accepts any operator index, and its accepts() returns true for one that does not exist. So a criterion on Tleaf with operatorIndex 9 joins the active criteria and looks like a real one, yet it keeps every value. That is worse than leaving it out, because the user sees a filter that does not filter. Under the new lines it is not added, and the remark is "its criteria without a known operator were left out: those on Tleaf".

I test the operator only after the variable has been found. A criterion that fails on both counts is therefore reported once, for its missing variable, with the text that exists today. The names of criteria without an operator go through removeDuplicates() like the missing ones, so two such criteria on the same variable name it once. The wording speaks of criteria without a known operator on purpose: another criterion on the same variable may be sound and is still added.

For the operator check I compare against the enum's first and last values, GreaterThan and NotEqual, rather than against the size of the list of operator texts. The switch in accepts() works on those same enum values, so the check follows exactly what the filter can evaluate. The range type check does the same with All and Tail. Both are small free functions in the unnamed namespace, next to readNumber(), because a new member function would need a declaration in the header and neither check needs any state of the class.

The scales have a subtler gap. readNumber() guarantees that each bound is finite, but not that their difference is. With min "-1e308" and max "1e308" both texts convert, while max - min exceeds the largest double and becomes infinite. LogViewerItem documents that setAxisScale() changes nothing for bounds too far apart to have a distance, so today the call has no effect and no remark follows. The new lines test the distance first and report "the bounds of yleft are too far apart" if that is the axis. For bounds such as 0 and 10, setAxisScale() is called exactly as now.

I considered comparing axisMinScale() and axisMaxScale() with the requested bounds after the call. Those functions return the scale as last drawn, so before a replot they would probably still give the old values, and rounding by the plot could cause false remarks. Testing the difference beforehand relies only on the documented rule. Equal bounds have a distance of 0, which is finite, so they still reach setAxisScale(), which shows that value in the middle of the axis.

The order of the branches in setScales() matters. Autoscale still comes first, so bounds stored next to a true autoscale entry cause no remark, however odd they are. Reading the two numbers into a bool before the chain lets me tell bounds that are no numbers from bounds that are too far apart without converting them twice. An axis missing from the scaling gives an empty map, fails the conversion and is passed over silently, as before.

LogReloader calls apply() with a saved state, and nothing about that call changes. What it may notice is additional remarks, and one criterion fewer where the operator was invalid. The existing texts stay as they are. It is possible that the code reading a session from text already refuses some of these values, which still has to be checked. Even so, a SessionState is a plain struct that any code can fill, and the restorer is the place that promises to tell what it leaves out.

Tests should fill a SessionState directly and pin down each case with its neighbour. Range type 2 applies silently and 3 gives a remark with the type unchanged. Operator index 5 adds a criterion, while 6 and -1 add none and name the variable. Excluded rows with a data set number beyond the log's count give the new line, and an empty list does not. Bounds of -1e308 and 1e308 give the new remark, the same bounds with autoscale true give none, and a non-numeric bound keeps the present text.

@@ -34,6 +34,29 @@
     return ok && std::isfinite(*number);
 }
 
+// The types that the observation filter has names for. A negative one, which stands for not told,
+// is none of them.
+bool isRangeType(int type)
+{
+    return type >= Window::All && type <= Window::Tail;
+}
+
+// A filter takes any operator index, but one that does not exist keeps every value, so the
+// criterion would be listed without any effect.
+bool hasOperator(const SessionCriterion &criterion)
+{
+    return criterion.operatorIndex >= LogDataSetFilter::GreaterThan
+        && criterion.operatorIndex <= LogDataSetFilter::NotEqual;
+}
+
+// Two finite bounds can lie so far apart that their difference is infinite, such as -1e308 and
+// 1e308. The view ignores such a scale.
+bool haveDistance(double min, double max)
+{
+    const double distance = max - min;
+    return std::isfinite(distance);
+}
+
 } // namespace
 
 SessionRestorer::SessionRestorer(DataSets *dataSets, LogViewerItem *view)
@@ -48,7 +71,7 @@
 {
     m_remarks.clear();
     // Excluded rows are applied only when the told data set is the one shown; with a data set the
-    // log lacks, they are skipped.
+    // log lacks, they are left out and a remark tells so.
     const bool isDataSetShown = showDataSet(state);
     // Unticking first leaves no variables to compute series for while the window, criteria and
     // definition change.
@@ -58,8 +81,12 @@
     setCriteria(state);
     setGraphDefinition(state.graphDefinition);
     // hasExcludedRows false means not told, and the rows already excluded stay.
+    // Rows of a data set that the log lacks are told, unless the list is empty and nothing is lost.
     if (state.hasExcludedRows && isDataSetShown)
         excludeRows(state);
+    else if (state.hasExcludedRows && !state.excludedRows.isEmpty())
+        m_remarks.append(tr("its excluded rows are those of data set %1 and were left out")
+                             .arg(state.dataSet));
     checkVariables(state);
     // Scales come after the ticks, so that they hold for the new variables rather than being reset
     // by them.
@@ -96,9 +123,13 @@
         m_source->setObservationRange(state.rangeSize);
     if (state.step > 0)
         m_source->setObservationFrequency(state.step);
-    if (state.rangeType >= 0)
+    // A type that is told but does not exist gives a remark, and the source keeps its own.
+    if (isRangeType(state.rangeType))
         m_source->setObservationFilterType(
             static_cast<Window::LogObservationSortFilterType>(state.rangeType));
+    else if (state.rangeType >= 0)
+        m_remarks.append(
+            tr("there is no range type %1; the one in use stays").arg(state.rangeType));
 }
 
 // Criteria
@@ -119,18 +150,26 @@
     for (int i = 0; i < log.dataSets().size(); ++i)
         known += log.variables(i);
     QStringList missing;
+    QStringList withoutOperator;
     for (const SessionCriterion &criterion : state.criteria) {
-        // Names match without regard to case.
-        if (known.contains(criterion.variable, Qt::CaseInsensitive))
+        // Names match without regard to case. The operator is looked at only when the variable is
+        // known, so that a criterion is told for one reason.
+        if (!known.contains(criterion.variable, Qt::CaseInsensitive))
+            missing.append(criterion.variable);
+        else if (!hasOperator(criterion))
+            withoutOperator.append(criterion.variable);
+        else
             addCriterion(criterion);
-        else
-            missing.append(criterion.variable);
-    }
-    // Each missing name is told once, however many criteria use it.
+    }
+    // Each name is told once in a remark, however many criteria use it.
     missing.removeDuplicates();
+    withoutOperator.removeDuplicates();
     if (!missing.isEmpty())
         m_remarks.append(
             tr("the log has no variable for its criteria on %1").arg(NameList::text(missing)));
+    if (!withoutOperator.isEmpty())
+        m_remarks.append(tr("its criteria without a known operator were left out: those on %1")
+                             .arg(NameList::text(withoutOperator)));
 }
 
 void SessionRestorer::addCriterion(const SessionCriterion &criterion)
@@ -245,13 +284,17 @@
         const QVariantMap scale = scaling.value(axis.key()).toMap();
         double min = 0;
         double max = 0;
-        // autoscale wins over bounds; otherwise both bounds must read as numbers. An axis missing
-        // from the scaling gives an empty map and is left as it is without remark.
+        const bool areNumbers = readNumber(scale.value(SessionKeys::min()), &min)
+            && readNumber(scale.value(SessionKeys::max()), &max);
+        // autoscale wins over bounds; otherwise both bounds must read as numbers that have a
+        // distance. An axis missing from the scaling gives an empty map and is left as it is
+        // without remark.
         if (scale.value(SessionKeys::autoscale()).toBool())
             m_view->enableAutoScale(axis.viewAxis);
-        else if (readNumber(scale.value(SessionKeys::min()), &min)
-                 && readNumber(scale.value(SessionKeys::max()), &max))
+        else if (areNumbers && haveDistance(min, max))
             m_view->setAxisScale(axis.viewAxis, min, max);
+        else if (areNumbers)
+            m_remarks.append(tr("the bounds of %1 are too far apart").arg(axis.key()));
         else if (!scale.isEmpty())
             m_remarks.append(tr("the bounds of %1 are no numbers").arg(axis.key()));
     }
